The factory preset tests count the gestures that a preset makes, but they do not look at the sequence in which things happen. A preset that applies its row in the wrong order, or that changes a value after the matching gesture has already ended, still passes, although a host would then record the wrong automation or none. Please have the tests pin down, for each of the twelve presets, that gestures follow the order of the row and that the listed values arrive inside their own gestures, after the silent reset. Ids outside the table should also be shown to announce no value change.

The fixture listens to the parameters through GestureCounter, which keeps begins and ends per parameter index, the number of gestures currently open, and the peak of that number. Its parameterValueChanged override has an empty body. The counter therefore knows how many gestures there were, but it knows neither which gesture came first nor when a value moved relative to them.

That matters because the declaration of applyFactoryPreset promises a sequence: parameters go back to their defaults without gestures, and then the row's values are applied with one change gesture each, so that hosts record them. The values of a row are also documented as applied in the order in which they are listed. Totals can confirm the number of gestures, but they cannot confirm any of this ordering.

A small example shows the gap. Suppose a row lists the parameters at index 3 and index 5, in that order, and the code applies index 5 first. Under the present listener, begins and ends both hold 1 for each index, open returns to 0 and maxOpen peaks at 1. Those are exactly the numbers that a correct run gives. With the begin order recorded, the faulty run yields 5, 3 where the row says 3, 5, and a comparison of the two lists fails.

The second example is worse for a user. Suppose the code begins a gesture on index 3, ends it at once, and sets the value afterwards. The present counts are again 1 and 1, and the final value is right, so nothing looks wrong. A host that records automation while a gesture is held would probably miss the change. If the listener notes at each value change which gesture is open, this change finds none and is marked as lying outside its gesture.

The natural place for this is the existing listener. It is already attached to the parameters, and JUCE already hands it the index and the new normalised value, which it currently throws away. A second listener class would need its own attach and detach steps in SetUp and TearDown, and the two would have to agree on what an open gesture is.

I keep the existing counters as they are and add three things beside them: the indices in the order in which their gestures began, the index of the gesture now open, and a log of value changes. One index is enough for the open gesture, because the tests already aim to show that no two gestures overlap. If two ever did overlap, maxOpen would reach 2, and that remains the figure to judge overlap by.

I considered deriving the open state from the maps by comparing begins[index] with ends[index] when a value changes. That has a side effect, since operator[] inserts a zero entry for an unseen index. A plain value change would then leave begins non-empty, and the check for ids outside the table, which relies on begins.empty(), would stop meaning that no gesture was begun. A separate integer that holds -1 when nothing is open avoids this.

Each logged change also needs to say whether it belongs to the reset. The reset makes no gestures, so a change that arrives while no gesture has begun since the last call to reset() is a reset change, and I mark it so. Any later change must carry the index of the open gesture. This also catches a default written back between two listed values, because by then the first gesture has begun and the stray write is no longer excused.

I do not require that the reset itself is announced to listeners for each parameter. The documented contract says that the parameters return to their defaults without gestures, and it does not say how listeners hear about it. For the same reason the new check skips the reset changes instead of counting them. The values after the reset are a separate matter from the order of events.

For the recorded values I compare in plain units. The listener receives a normalised value, so I pass it through the parameter's convertFrom0to1 and compare it with the row's plainValue within 1.0e-4. If a gesture contains more than one change, the map keeps the last one, because that is where the automation ends up. The number of recorded parameters must also equal the number of values in the row, so a parameter that moves inside a gesture without being listed is noticed as well.

A row without values is a legitimate case, and the first preset may well be one if it stands for the plain defaults. Then the list of begun gestures and the listed ids are both empty, and so is the map of recorded values, so both checks hold without special treatment. A missing recording, on the other hand, should be reported by name, so I add a failure with the parameter id and move on to the next value instead of dereferencing an end iterator.

The preparation is the same for the loop that already exists and for the two new ones: scramble the values, clear the listener, apply the preset. I put it in one fixture helper and use it in all three loops. The order of those steps matters, because scramble() itself sends value changes, and these would land in the log if the listener were cleared too early. A second helper turns an index back into its parameter, so that the ids and the conversion come from one place.

Ids outside the table deserve the same attention. The test compares values before and after and checks that begins is empty. A function that writes the same values back, for instance 0.9 over a parameter already at 0.9, passes both checks even though it notifies the host. With the log in place, that write leaves an entry, and requiring an empty log makes the case fail. The declaration says that such ids do nothing, so the stricter expectation is fair.

What remains to be checked by running the suite is that applyFactoryPreset sets each listed value between the begin and the end of its gesture, as its declaration implies. Nothing outside the tests has to change for this, and the existing checks stay as strict as they are. The opening comment needs one more clause for the order and the placement of the value changes, and the comment on the listener has to say that it now records sequence as well as counts.

@@ -2,7 +2,8 @@
  * Checks the factory preset table and applyFactoryPreset. It checks the row names and order, and
  * that applying a row sets its listed parameters to on-grid values while every other parameter
  * returns to its default. It also checks that each listed parameter gets exactly one begin/end
- * gesture pair with no two gestures open at once, and that ids outside the table change nothing.
+ * gesture pair with no two gestures open at once, that the gestures follow the order of the row and
+ * enclose its value changes, and that ids outside the table change nothing.
  * The fixture attaches one GestureCounter to every parameter in SetUp and detaches it in TearDown.
  * scramble() moves values off their defaults first, so a preset that fails to reset a parameter
  * shows up.
@@ -18,10 +19,23 @@
 {
 namespace
 {
-// Counts the change gestures that a host would record, per parameter index.
+// Counts the change gestures that a host would record, per parameter index, and keeps the order in
+// which gestures began and values changed.
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged (int, float) override {}
+    // One value change as a listener hears it.
+    struct Change
+    {
+        int index;
+        float value;      // normalised
+        bool duringReset; // no gesture had begun yet
+        bool inGesture;   // the gesture open at that moment was this parameter's own
+    };
+
+    void parameterValueChanged (int index, float newValue) override
+    {
+        changes.push_back ({ index, newValue, order.empty(), current == index });
+    }
 
     // begins and ends are keyed by parameter index. open counts begins not yet matched by an end,
     // and maxOpen keeps its peak, so two overlapping gestures would push maxOpen to 2.
@@ -32,18 +46,30 @@
         ++(starting ? begins : ends)[index];
         open += starting ? 1 : -1;
         maxOpen = std::max (maxOpen, open);
-    }
-
-    // Called after scramble() so that only the gestures made by the preset under test are counted.
+
+        // One index is enough here, because overlapping gestures already show up in maxOpen.
+        current = starting ? index : -1;
+        if (starting)
+            order.push_back (index);
+    }
+
+    // Called after scramble() so that only the gestures and value changes made by the preset under
+    // test are kept.
     void reset()
     {
         begins.clear();
         ends.clear();
+        order.clear();
+        changes.clear();
         open = maxOpen = 0;
+        current = -1;
     }
 
     std::map<int, int> begins, ends;
+    std::vector<int> order; // parameter indices, in the order their gestures began
+    std::vector<Change> changes;
     int open = 0, maxOpen = 0;
+    int current = -1; // index of the open gesture, -1 while there is none
 };
 
 class FactoryPresetTest : public ::testing::Test
@@ -68,6 +94,19 @@
         // either way each value ends at least 0.4 away from its default.
         for (auto* parameter : processor.getParameters())
             parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 0.9f : 0.1f);
+    }
+
+    // Applies a preset over scrambled values, with only the preset's own events in gestures.
+    void applyOverScramble (int id)
+    {
+        scramble();
+        gestures.reset();
+        applyFactoryPreset (processor, id);
+    }
+
+    juce::RangedAudioParameter& parameterAt (int index)
+    {
+        return *dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
     }
 
     VellanorProcessor processor;
@@ -103,9 +142,7 @@
 
         // Scrambling before each row means a parameter the row leaves out must be reset by the
         // preset itself, not carried over from the previous row.
-        scramble();
-        gestures.reset();
-        applyFactoryPreset (processor, id);
+        applyOverScramble (id);
 
         std::map<juce::String, float> listed;
         for (const auto& value : row.values)
@@ -144,6 +181,62 @@
     }
 }
 
+TEST_F (FactoryPresetTest, GesturesFollowTheOrderOfTheRow)
+{
+    for (int id = 1; id <= numFactoryPresets; ++id)
+    {
+        const auto& row = factoryPresets[(size_t) (id - 1)];
+        SCOPED_TRACE (row.name);
+        applyOverScramble (id);
+
+        std::vector<std::string> listed, begun;
+        for (const auto& value : row.values)
+            listed.push_back (value.parameterId);
+        for (int index : gestures.order)
+            begun.push_back (parameterAt (index).getParameterID().toStdString());
+
+        EXPECT_EQ (begun, listed);
+    }
+}
+
+TEST_F (FactoryPresetTest, ListedValuesArriveInsideTheirGesturesAfterTheReset)
+{
+    for (int id = 1; id <= numFactoryPresets; ++id)
+    {
+        const auto& row = factoryPresets[(size_t) (id - 1)];
+        SCOPED_TRACE (row.name);
+        applyOverScramble (id);
+
+        // The last plain value heard inside each parameter's gesture, which is where recorded
+        // automation would end up.
+        std::map<std::string, float> recorded;
+        for (const auto& change : gestures.changes)
+        {
+            // The reset makes no gestures, so its changes all come before the first one begins.
+            if (change.duringReset)
+                continue;
+
+            auto& parameter = parameterAt (change.index);
+            const auto parameterId = parameter.getParameterID().toStdString();
+            EXPECT_TRUE (change.inGesture) << parameterId << " changed outside its gesture";
+            if (change.inGesture)
+                recorded[parameterId] = parameter.convertFrom0to1 (change.value);
+        }
+
+        EXPECT_EQ (recorded.size(), row.values.size());
+        for (const auto& value : row.values)
+        {
+            const auto it = recorded.find (value.parameterId);
+            if (it == recorded.end())
+            {
+                ADD_FAILURE() << value.parameterId << " has no value inside its gesture";
+                continue;
+            }
+            EXPECT_NEAR (it->second, value.plainValue, 1.0e-4f) << value.parameterId;
+        }
+    }
+}
+
 TEST_F (FactoryPresetTest, NamedExamples)
 {
     applyFactoryPreset (processor, 2); // Saloon Upright
@@ -193,6 +286,8 @@
     EXPECT_EQ (testing::allParameterValues (processor), before);
     // No gesture was begun on any parameter, so the host would record nothing.
     EXPECT_TRUE (gestures.begins.empty());
+    // Writing the same values back would pass the comparison above but still notify the host.
+    EXPECT_TRUE (gestures.changes.empty());
 }
 } // namespace
 } // namespace vellanor
